The four patient searches that show their results one screen at a time (by first doctor, by last date, by aim and state, and the registrations) each write out the joining of their conditions, the sort with id as tie-breaker and the limit by hand. The reason for the tie-breaker is explained in just one of them. A slip in any copy would make rows repeat or disappear between screens without an error. Please rework these searches so that the rules for a screen are stated once and a search names only its own columns, conditions and sort column. The SQL they send must stay exactly the same.

ByFirstDoctor, ByLastDate, ByAimAndState and Registrations share one job: they select from a table, require several conditions at once, sort, and return a single screen of rows starting at offset. Today each of them holds the whole statement as a literal with numbered placeholders, fills it with arg, and then appends Limit(offset). The four literals differ in columns and conditions, but their frame is the same.

The part of that frame that matters most is the order. Each literal ends in a date column followed by id, and the comment in ByFirstDoctor says why: without the id, patients with the same first_date could change places between two screens, so rows could be repeated or skipped. ByLastDate, ByAimAndState and Registrations depend on the same rule, yet nothing next to their statements says so. Someone who shortens "order by last_date, id" to "order by last_date" gets a valid statement and no warning.

The limit has the same weakness. It is a separate string that each search must remember to add after the closing parenthesis of arg. If it is forgotten, the search still works on a small table and returns every matching row on a large one. The order and the limit only make sense together, because a limit without a total order does not define a stable screen, so I want one piece of code to own both.

The numbered placeholders are the third awkward point. ByAimAndState has five of them, two of which are wrapped in parentheses inside the literal, and the arguments follow on the next two lines. To check that %4 is the category, I have to count arguments. All of these arguments are QString values, so the compiler accepts a swapped pair as long as the count is right, and a swap of the doctor and category conditions would even go unnoticed, since the conditions are joined with "and".

I therefore introduce a small class, ScreenQuery, in the unnamed namespace. It is constructed with the column list and the table, takes conditions one at a time through Where, and finishes with RunScreen, which receives the recordset, the sort column and the offset. RunScreen is the only way to get a result out of it, so a search built on this class cannot leave out the tie-breaker or the limit. The explanation of the tie-breaker moves there too, because that is now where the id is written.

A smaller step would be to let Limit also produce the "order by" text. That would tie order and limit together, but each search would still have to append the result by hand, and the numbered literals would remain. Another option is a single function that takes a list of conditions. It would need the recordset, columns, table, conditions, sort column and offset in one call, which puts several text arguments side by side again. Named steps read better, and each condition sits on its own line.

The class has to go after Run, since RunScreen calls it, and Run itself stays as it is. Limit goes away as a separate helper, because its text now belongs to RunScreen. The overview comment at the top of the file says that a search function joins its fragments with "and"; that is no longer the full picture, so it gets a sentence about the screen searches.

How the text is assembled needs some care. The present calls hand all fragments to one arg call, so a "%1" typed by a user inside a quoted value is not taken for a placeholder. If I passed the finished statement through a chain of single arg calls, that protection would be lost. ScreenQuery therefore uses arg only for the column list, the table, the sort column and the two limit numbers, and it appends the conditions by plain concatenation. A value containing "%2" reaches the server as typed, as it does today.

ByLastDate makes a good example because its whole text can be worked out. With before true, the date 20240131, own set to "1=1" and offset 200, the present code sends: select id,name,last_date,address,phone,mobile,last_doctor from patient where last_date<='20240131' and 1=1 order by last_date, id limit 200,100. In the new version the constructor writes the part up to "from patient", the first Where adds " where last_date<='20240131'", the second adds " and 1=1", and RunScreen adds " order by last_date, id limit 200,100". The two texts are identical, character for character.

ByAimAndState is the case where a careless rewrite would change the text. With a state of -1 its state condition is "(1=1)", and the literal puts parentheses around the doctor and category conditions. I keep those parentheses by building both fragments with "(%1)" in the function itself. They are probably not needed by the server for simple comparisons, but dropping them would change the statement for no benefit, and I want the rewrite to be checkable by comparing strings.

Registrations differs from the others in three ways: it reads patlog instead of patient, selects all columns, and has a fixed condition type=0 after the own condition. The table argument of the constructor covers the first, "*" covers the second, and the third is one more Where at the end. The closing brace appended to the last day must stay, since it makes times on that day fall inside the range. I give that range a name directly under the comment that explains it, so the explanation stays next to the expression it describes.

ScreenQuery joins conditions with "and" exactly as they arrive. A condition with a bare "or" at its top level would change the meaning of the whole chain, just as it would in the present literals. I considered wrapping each condition in parentheses inside Where, which would be safer in general, but it would alter all four statements. The comment on Where states the requirement instead. The own condition comes from the callers as raw SQL, so whether each form of it meets that requirement still has to be checked where it is built; this rewrite neither improves nor worsens that.

For the callers nothing changes. The four functions keep their signatures, and the pages for the first doctor, the last date, aim and state, and the registrations go on passing their offset and returning the result directly. That result still comes from Run, so the row count or -1 arrives as before. A chain of calls on a temporary ScreenQuery is safe too: Where returns a reference to it, and the object lives until the return expression, including RunScreen, has been evaluated.

A test should use a recordset that records the text given to Query and compare the full statement for each of the four searches. Useful cases are offset 0 and offset 200, both directions of ByLastDate, a state of -1 and of 0 in ByAimAndState, and Registrations with own equal to "1=1" and with another condition. One more case should put "%1" into a doctor value and expect it unchanged inside the quoted text. Since the statements must not differ, the same expectations should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns search values into SQL condition fragments, sets them into select statements and runs
  * these through Recordset::Query. Small helpers each build one fragment, a search function joins
- * the fragments with "and", and Run executes the result. The advanced query works in two stages:
+ * the fragments with "and", and Run executes the result. The searches shown screen by screen leave
+ * the joining, the order and the limit to ScreenQuery. The advanced query works in two stages:
  * AdvancedClause builds the shared from and where text once, then AdvancedCount and AdvancedRows
  * each put their own select list in front, so the total and the pages follow the same conditions.
  * QuickStatement and MemberCardsStatement return text without running it. No state is kept between
@@ -18,13 +19,6 @@
 namespace PatientSearchQueries {
 
 namespace {
-
-// Starts with a blank because it is appended to a finished statement; offset 200 gives " limit
-// 200,100".
-QString Limit(int offset)
-{
-    return QStringLiteral(" limit %1,%2").arg(offset).arg(kScreenRows);
-}
 
 // instr knows no wildcards, so a typed % or _ stands for itself and needs no escaping here, unlike
 // in the LIKE helpers.
@@ -147,6 +141,42 @@
     return Recordset::Query(rs, sql);
 }
 
+// A search shown screen by screen: one table, conditions that must all hold, one sort column.
+// RunScreen is the only way to a result, so no such search can miss the order or the limit.
+class ScreenQuery {
+public:
+    // Columns and table are SQL text written in this file, never a typed value.
+    ScreenQuery(const char *columns, const char *table)
+        : m_sql(QStringLiteral("select %1 from %2").arg(QLatin1String(columns), QLatin1String(table)))
+    {
+    }
+    // The condition arrives complete, with its values already quoted in it. It is joined as it
+    // stands, so one with an "or" must bring its own parentheses. It is appended and not passed
+    // through arg, so a "%1" inside a value is not taken for a placeholder.
+    ScreenQuery &Where(const QString &condition)
+    {
+        m_sql += m_hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_sql += condition;
+        m_hasWhere = true;
+        return *this;
+    }
+    // The id breaks ties between rows with the same value in the sort column. Without it their
+    // order could change between two screens, and rows could be repeated or skipped. Offset 200
+    // gives " limit 200,100".
+    int RunScreen(IDbRecordset *rs, const char *sortColumn, int offset) const
+    {
+        const QString screen = QStringLiteral(" order by %1, id limit %2,%3")
+                                   .arg(QLatin1String(sortColumn))
+                                   .arg(offset)
+                                   .arg(kScreenRows);
+        return Run(rs, m_sql + screen);
+    }
+
+private:
+    QString m_sql;
+    bool m_hasWhere = false;
+};
+
 } // namespace
 
 // The own condition is inserted as raw SQL, here and in the other searches, so it must be a
@@ -190,22 +220,23 @@
 int ByFirstDoctor(IDbRecordset *rs, const QString &doctor, const QString &from, const QString &to, const QString &own,
                   int offset)
 {
-    // The id breaks ties between patients of the same first_date. Without it their order could
-    // change between two screens, and rows could be repeated or skipped.
-    return Run(rs, QStringLiteral("select id,name,first_date,address,phone,mobile from patient where %1 and %2 and %3 "
-                                  "order by first_date, id")
-                           .arg(Equals("first_doctor", doctor), Between("first_date", from, to), own)
-                       + Limit(offset));
+    return ScreenQuery("id,name,first_date,address,phone,mobile", "patient")
+        .Where(Equals("first_doctor", doctor))
+        .Where(Between("first_date", from, to))
+        .Where(own)
+        .RunScreen(rs, "first_date", offset);
 }
 
 int ByLastDate(IDbRecordset *rs, bool before, const QString &date, const QString &own, int offset)
 {
     // The operator lands directly before the quoted date, for example last_date<='20240131'. The
     // given day itself matches in both directions.
-    return Run(rs, QStringLiteral("select id,name,last_date,address,phone,mobile,last_doctor from patient where "
-                                  "last_date%1%2 and %3 order by last_date, id")
-                           .arg(before ? QStringLiteral("<=") : QStringLiteral(">="), SqlQuote(date), own)
-                       + Limit(offset));
+    const QString bound = QStringLiteral("last_date%1%2")
+                              .arg(before ? QStringLiteral("<=") : QStringLiteral(">="), SqlQuote(date));
+    return ScreenQuery("id,name,last_date,address,phone,mobile,last_doctor", "patient")
+        .Where(bound)
+        .Where(own)
+        .RunScreen(rs, "last_date", offset);
 }
 
 int BornOn(IDbRecordset *rs, int month, int day, const QString &own)
@@ -230,11 +261,13 @@
 {
     // Only a negative state means any; 0 is a state of its own and is compared.
     const QString stateCondition = state < 0 ? QStringLiteral("(1=1)") : QStringLiteral("(state=%1)").arg(state);
-    return Run(rs, QStringLiteral("select id,name,aim,state,first_date,first_doctor,address,phone,mobile from patient "
-                                  "where %1 and %2 and (%3) and (%4) and %5 order by first_date, id")
-                           .arg(Between("first_date", from, to), stateCondition, Equals("first_doctor", doctor),
-                                Equals("sort", category), own)
-                       + Limit(offset));
+    return ScreenQuery("id,name,aim,state,first_date,first_doctor,address,phone,mobile", "patient")
+        .Where(Between("first_date", from, to))
+        .Where(stateCondition)
+        .Where(QStringLiteral("(%1)").arg(Equals("first_doctor", doctor)))
+        .Where(QStringLiteral("(%1)").arg(Equals("sort", category)))
+        .Where(own)
+        .RunScreen(rs, "first_date", offset);
 }
 
 int Registrations(IDbRecordset *rs, const QString &doctor, const QString &aim, const QString &from, const QString &to,
@@ -249,10 +282,14 @@
         : QStringLiteral("patient in (select id from patient where %1)").arg(own);
     // The closing brace sorts after the blank before a time of day, so the whole last day is
     // included: '2024-03-05 17:40' is below '2024-03-05}'.
-    return Run(rs, QStringLiteral("select * from patlog where %1 and %2 and %3 and %4 and type=0 order by start_patient, id")
-                           .arg(Equals("doctor", doctor), aimCondition, Between("start_patient", from, to + u'}'),
-                                ownCondition)
-                       + Limit(offset));
+    const QString days = Between("start_patient", from, to + u'}');
+    return ScreenQuery("*", "patlog")
+        .Where(Equals("doctor", doctor))
+        .Where(aimCondition)
+        .Where(days)
+        .Where(ownCondition)
+        .Where(QStringLiteral("type=0"))
+        .RunScreen(rs, "start_patient", offset);
 }
 
 QString AdvancedClause(const AdvancedConditions &c)
